When none of the commands in $BROWSER can be started, the program silently falls back to xdg-open, so a misspelt or uninstalled browser goes unnoticed. Tell the user on stderr which commands failed, what is tried instead and how $BROWSER is read.

In `_launch_url`, a command from `$BROWSER` counts as started when `spawn(argv)` gives a positive pid; then the child is reaped later and the function returns true. When the pid is not positive, the loop simply moves on, and after the last command the code goes straight to `spawn({"xdg-open", url})`. The user has named a browser explicitly, yet sees either a different one or none, with no hint that the setting is at fault.

I collect each command that fails to start in `failed` and print one notice after the loop. Printing inside the loop would be simpler, but `$BROWSER` is a list of alternatives, so a missing first entry followed by a working second one is normal use and deserves no warning. Because success returns from inside the loop, the notice is reached only when no command has started. I store `command` rather than `argv`, because `argv` already has the address appended or filled in, while the user needs to recognise the text from the setting. This also makes a stray ":" visible, since the pieces then appear on separate lines.

Take `BROWSER="my-browser:other-browser %s"` with neither program installed. At present nothing is printed before xdg-open is tried. With the change, stderr lists `my-browser` and `other-browser %s` on their own lines, then says that xdg-open is tried instead and explains ":" and "%s". If `other-browser` does start, the function returns true and stays silent, as it does now.

The return value is unaffected, which matters because the wizard acts on a false result. The viewer command can call `_launch_url` twice, so the notice can probably appear twice in one run; I accept that rather than keep state between calls. A test should pin down the silent case with a working second command, and the listing of both names when neither starts. Blank entries probably never reach the spawn, which a test with `BROWSER=":"` can confirm.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -60,6 +61,7 @@
 bool _launch_url(const std::string& url) {
   if (const char* browser = std::getenv("BROWSER"); browser && *browser) {
     std::string list = browser;
+    std::vector<std::string> failed;  // as written in $BROWSER
     size_t start = 0;
     while (start <= list.size()) {
       size_t colon = list.find(':', start);
@@ -75,6 +77,14 @@
         reap_later(pid);
         return true;
       }
+      failed.push_back(command);
+    }
+    // The user asked for a browser and gets another one, or none: say why.
+    if (!failed.empty()) {
+      std::cerr << "tarnwick: no command in $BROWSER could be started:\n";
+      for (const auto& command : failed) std::cerr << "  " << command << "\n";
+      std::cerr << "Trying xdg-open instead. Check that the commands are installed and on PATH.\n"
+                << "In $BROWSER, ':' separates commands and '%s' stands for the address.\n";
     }
   }
   pid_t pid = spawn({"xdg-open", url});
